The overwrite-question test for the web page build accepts results that its own cases rule out. In the case named "Cancel writes nothing", a new file left in the folder goes unnoticed. The "Yes to all" case is silent about several pages, and nothing compares the pictures before and after a build. When an unexpected extra question appears, the test cancels it and moves on without reading the build log, so the failure explains nothing. The test should notice any such change to the folder, cover a Cancel that follows a Yes, and still report the log after an extra question.

The table says what each answer does to the folder, but the checks behind it look only at file names that a case lists in after or that the test body spells out itself. The loop over after compares those names, one line asks for "(thm)cat.jpg", and another reads bird.html when no thumbnails are expected. A file that nobody listed is never examined, whether it has appeared, changed or gone.

That matters most for the row called "Cancel writes nothing". Suppose a faulty build wrote Page0001.html before it honoured the Cancel. With the present lines every name in mine still holds its old text, "(thm)cat.jpg" is absent and bird.html equals kOwnPage, so the case passes although something was written. The row's title promises more than its checks deliver.

The "Yes to all replaces both" row has a similar hole. It lists cat.html, dog.html and Page0001_left.html, and says nothing of bird.html, Page0001.html or Page0001_right.html. The first row already expects all of these names, with the left and right pages kept as the user's. If the build deleted the user's Page0001_right.html in the wlWindow mode, the present lines would not notice.

The second problem is in the driver step that runs once the questions have been answered. If another question is up, the step counts it, posts a click on Cancel and returns whatever PressButton returns. When the button is found that is true, and TDriver treats a true step as done. The part below it, which reads the log and the colour of its last line, is then never reached.

Take a build that asks one question too many. At present asked is one higher than the number of clicks, which is correct, but log is still the empty string and lastColor is still 0. The log check then fails with an empty message, and the next step goes straight to closing the dialog while the build may still be unwinding. The one text that could explain the failure is lost.

For the folder I prefer comparing two readings to adding more names to each row. A list of forbidden names catches only the leftovers somebody thought of, and the "-" marker in after has exactly that limit. A reading taken before the dialog opens and another taken after the build catch anything. They also cover the pictures, which no row mentions today.

The comparison keeps two results apart. The names in touched are files that hold something else now or are gone, and the names in added are files that were not there before. The first result can be checked in every case, because a row already says which existing pages are to be replaced: they are the names marked "new" that were in the folder beforehand. Any other name in touched is damage to a file that should have stayed.

For the first row the expected list is bird.html and cat.html, since Page0001.html is marked "new" but did not exist before. For the "Yes to all" row it becomes bird.html, cat.html and dog.html, so that row has to name bird.html. I complete it with Page0001.html and Page0001_right.html at the same time. Both lists are built by walking a std::map keyed by name, so their order agrees without sorting.

The second result can be strict only where nothing may be written, because a finished build adds pages and thumbnails. A default member untouched, false unless a row sets it, marks those rows. I set it on the Cancel rows, whose titles make that promise outright. The row about the kept frame page claims only that the build stops. It therefore gets the touched comparison with an empty expected list, which already protects the pages and pictures that were there.

With that in place, the stray Page0001.html from the earlier example gives an empty touched and an added holding "Page0001.html", and the Cancel case fails with the name in its message. A correct Cancel gives two empty lists and passes.

I also add a case that answers Yes to the first question and Cancel to the second. A single Cancel cannot show whether an earlier Yes was carried out too soon. The questions probably all come before any writing, since bird.html is already required to stay old after a Cancel, so the file agreed to must keep its old text as well. The row sits beside the other Cancel row, which moves the number in the screenshot names of the two later cases up by one.

In the driver step, an extra question now leads to false, so the step is tried again until no question is up and the build has ended. Only then is the log read. Since TDriver retries about every 20 ms, the same box could be met twice before the posted click closes it. I therefore remember its handle in extra and count it once. The handle is cleared when no box is up, because the system may reuse the value for a later window.

The wait before that step stays as it is, but its condition is also true while a question is up, so the step needs its own check of Building and of the enabled btnBuild. In a normal run no box is there and both conditions already hold, so the log is read on the same try as today. If a build never ended, the driver's step limit would still close the windows and WaitFinished would report failure, so the test cannot hang.

The first reading has to come after the wait for three thumbnails and before the driver starts, so that it holds the folder exactly as the build finds it. File contents are compared inside ChangeSince and only names reach the assertion, which keeps picture bytes out of the messages. What the test should pin down is then simple: a file that was there changes only if the row says so, and a cancelled build leaves no new file behind.

@@ -140,6 +140,33 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The files of a folder by name, with what each holds.
+std::map<std::string, std::string> FilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(dir))
+    files[e.path().filename().string()] = ReadText(e.path());
+  return files;
+}
+
+// How a folder differs from an earlier reading of it, by file name.
+struct tFolderChange {
+  std::vector<std::string> touched;  // hold something else now, or are gone
+  std::vector<std::string> added;    // were not there before
+};
+
+tFolderChange ChangeSince(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  const std::map<std::string, std::string> now = FilesIn(dir);
+  tFolderChange change;
+  for (const auto& [name, text] : before) {
+    const auto it = now.find(name);
+    if (it == now.end() || it->second != text) change.touched.push_back(name);
+  }
+  for (const auto& [name, text] : now) {
+    if (before.count(name) == 0) change.added.push_back(name);
+  }
+  return change;
+}
+
 void WriteText(const fs::path& p, const std::string& text) {
   testsupport::WriteFile(p, std::vector<uint8_t>(text.begin(), text.end()));
 }
@@ -186,6 +213,8 @@
     Files after;                      // "new": a page of this build; "-": no file
     const char* logged;
     bool thumbnails;
+    // Nothing may be written: the folder holds the files it held, and no other.
+    bool untouched = false;
   } cases[] = {
       {"Yes replaces cat.html, No keeps dog.html",
        wlPage,
@@ -198,11 +227,23 @@
         {"Page0001_right.html", "my right"}},
        "1 file kept: its picture is linked in its place",
        true},
-      {"Cancel writes nothing", wlPage, {"Cancel"}, mine, "Build cancelled.", false},
+      {"Cancel writes nothing", wlPage, {"Cancel"}, mine, "Build cancelled.", false, true},
+      {"Cancel after a Yes leaves the file agreed to as well",
+       wlPage,
+       {"&Yes", "Cancel"},
+       mine,
+       "Build cancelled.",
+       false,
+       true},
       {"Yes to all replaces both",
        wlWindow,
        {"Yes to &All"},
-       {{"cat.html", "new"}, {"dog.html", "new"}, {"Page0001_left.html", "my left"}},
+       {{"cat.html", "new"},
+        {"dog.html", "new"},
+        {"bird.html", "new"},
+        {"Page0001.html", "new"},
+        {"Page0001_left.html", "my left"},
+        {"Page0001_right.html", "my right"}},
        "-- Done --",
        true},
       {"a kept frame page stops the build",
@@ -228,8 +269,12 @@
     ASSERT_TRUE(dialogtest::PumpUntil(
         [&] { return form->ThumbState() == 0 && w.Files().ThumbnailCount() == 3; }));
 
+    // The folder as the build finds it, the pictures with it.
+    const std::map<std::string, std::string> before = FilesIn(dir);
+
     TdlgHTML* dialog = nullptr;
     int asked = 0;
+    HWND extra = nullptr;  // a question more than the case answers, already cancelled
     std::string log;
     COLORREF lastColor = 0;
     dialogtest::TDriver d;
@@ -264,10 +309,17 @@
        return dialogtest::FindForm(kOverwrite) ||
               (!dialog->Building() && dialog->btnBuild->Enabled());
      })).Then([&] {
-      if (dialogtest::FindForm(kOverwrite)) {
-        ++asked;
-        return dialogtest::PressButton(kOverwrite, "Cancel");
+      if (HWND box = dialogtest::FindForm(kOverwrite)) {
+        // Counted once, however often this step is tried before the click has closed it.
+        if (box != extra && dialogtest::PressButton(kOverwrite, "Cancel")) {
+          extra = box;
+          ++asked;
+        }
+        return false;
       }
+      extra = nullptr;
+      // After a question more the build may still be ending: its log is read when it has.
+      if (dialog->Building() || !dialog->btnBuild->Enabled()) return false;
       log = LogOf(dialog);
       dialogtest::Screenshot(dialog->Handle(), "webpage-ask-" + std::to_string(&c - cases));
       dialog->BuildLog->SetSelection(static_cast<int64_t>(log.rfind('\n', log.size() - 2) + 1), 1);
@@ -297,6 +349,17 @@
         EXPECT_EQ(ReadText(dir / name), text) << name;
       }
     }
+    // Of the files that were there, the pictures with them, just the pages that the case has
+    // replaced hold something else.
+    std::vector<std::string> replaced;
+    for (const auto& [name, text] : c.after) {
+      if (text == "new" && before.count(name) != 0) replaced.push_back(name);
+    }
+    const tFolderChange change = ChangeSince(before, dir);
+    EXPECT_EQ(change.touched, replaced);
+    if (c.untouched) {
+      EXPECT_EQ(change.added, std::vector<std::string>());
+    }
     EXPECT_EQ(fs::exists(dir / "(thm)cat.jpg"), c.thumbnails);
     if (!c.thumbnails) {
       EXPECT_EQ(ReadText(dir / "bird.html"), kOwnPage);
